The bypass table dialog offers a maximize button, but enlarging the window gains nothing. The table keeps its fixed cells in the top left corner, and the rest is empty background that ignores clicks. An operator who wants larger targets, or text that can be read from further away, cannot get them.

When the window is larger than the table, the table should fill it: headers, cells, text and outlines grow, and a click flips the cell drawn under the pointer. The cell rectangles reported after a paint should match the picture. At the table's own size, it should look as it does now.

The constructor sets `Qt::WindowMaximizeButtonHint`, so the dialog invites the operator to maximize it. The painting code does not respond to that. It fills the whole `rect()` with `kBackground`, and then places the corner, the headers and the cells from `kHeaderWidth`, `kCellWidth` and `kCellHeight` alone. The window size therefore has no influence on where any box goes.

With 3 blocks and 8 channels, `tableSize()` gives 340 by 270. If the window is 1360 by 810, the present code still draws a table of 340 by 270 in the top left corner, which is one twelfth of the area. The cell of channel 2 in column 1 sits at x 170, y 90 and measures 85 by 30. A press at (700, 300) falls on plain background, so no rectangle in `m_cells` contains it and nothing flips.

I want one place that decides where the parts of the table lie for a given window size, and I want both the drawing and the hit map to use it. A small class in the anonymous namespace, `TableGrid`, does this. It takes the window size, the table size and the numbers of columns and channels, and it returns rectangles for the corner, the channel headers, the block headers and the cells. The header file does not have to change, because the class is needed only while painting.

The width and the height get separate factors. In the 1360 by 810 window, the horizontal factor is 4 and the vertical factor is 3, so the cell of channel 2 in column 1 moves to x 680, y 270 and becomes 340 by 90. The press at (700, 300) now lies inside that cell and flips it. With one common factor, a window whose shape differs from the table's would still show an empty strip, and that is the very thing I want to remove.

The shortest alternative is to call `scale` on the painter with the two factors. That would also stretch the glyphs and the outlines unevenly, so the letters would look wide in a wide window. It would not help the hit map either, because the rectangles stored in `m_cells` would still be unscaled. Computing the rectangles first avoids both problems.

Factors are rarely whole numbers, so I round the edges of each box rather than its position and size. In a window 400 high, the 270 high table has a factor of about 1.48, and the nominal edges 30, 60 and 90 land on 44, 89 and 133. The rows there are 45 and 44 pixels high, but each row starts exactly where the previous one ends. If I rounded the heights separately, gaps or overlaps could build up across the table.

The text should grow too, since bigger boxes around the same small letters are only half of the benefit. I scale the font by the smaller of the two factors, so the text takes up roughly no more of its box than it does now. In the example that factor is 3. If only the width grows, the text keeps its size and long block names simply get more room. A `QFont` carries either a pixel size or a point size, so `textFont` has to scale whichever one is set.

The outlines follow the same factor, but in whole steps. The pen is 2 wide today, and `lineWidth` multiplies that by the integer part of the text factor, which gives 6 in the example. An even width centred on a whole-pixel edge stays sharp under antialiasing, while a width such as 2.96 would blur. `drawBox` therefore takes the line width as an argument, and the diagonal in the corner uses the same value.

A window smaller than the table keeps the nominal sizes. I considered shrinking the cells as well, but 85 by 30 is already close to what the text needs, and smaller cells would be harder both to read and to hit. Clamping both factors at 1 also keeps the picture as it is today in that case. This matters for `setRowName`, which can probably add a column without a resize.

A table without blocks or without channels has headers but no cells. Stretching it would only blow up the headers; with no blocks, for example, the channel column would spread across the whole window. `TableGrid` leaves both factors at 1 in that case.

`mousePressEvent` needs no new logic. It compares `event->localPos()` with the rectangles in `m_cells`, and those are now the stretched ones that the last paint stored. Between a resize and the following paint, the map still describes the picture that is on the screen, which is what the operator is aiming at. I state this in a comment there, because someone might otherwise be tempted to scale the position back.

The public geometry functions keep their results. `cellRect` still returns the nominal rectangle and `tableSize` the nominal size, and `fitToTable` still resizes to it. The tests compare `size()` with `tableSize()`, and at that size both factors are exactly 1, so the rectangles in `m_cells` equal those from `cellRect`. For an enlarged window the two differ, so the comment in `cellRect` has to point to `cells()` for the actual positions.

A test should pin down three sizes. After `setChannelCount(8)` and `setRows` with three blocks, a paint should leave every entry of `cells()` equal to its `cellRect`. After `resize(1360, 810)` and another paint, the cell of channel 2 in column 1 should be at (680, 270) with size 340 by 90, and a press at (700, 300) should emit `onsig_bypass_changed` once for channel 2. After a resize below the table size, the rectangles should again equal the nominal ones.

A window 400 high is worth a further case, because it exercises the rounding. The bottom of each row should equal the top of the next one, and the last row should end at 400. I would leave the exact font size out of the tests, since it depends on the platform's default font. The cell rectangles and the emitted signal are enough to show that the picture and the clicks agree.

@@ -5,6 +5,7 @@
 
 #include "orvikview/app/kit/GuiLog.h"
 
+#include <QFont>
 #include <QMetaType>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,17 +21,86 @@
 const QColor kBypassed(130, 0, 0);
 const QColor kActive(0, 130, 0);
 
+// Where the parts of the table lie in the window. A window larger than the table stretches it,
+// width and height each on its own, until the table fills the window. A smaller window leaves the
+// nominal sizes: cells below them would be hard to read and to hit.
+class TableGrid
+{
+public:
+    TableGrid(const QSize& window, const QSize& table, int columns, int channels)
+    {
+        // Without blocks or channels there are no cells to enlarge, only headers.
+        if (columns == 0 || channels == 0)
+            return;
+        m_scaleX = qMax<qreal>(1, qreal(window.width()) / table.width());
+        m_scaleY = qMax<qreal>(1, qreal(window.height()) / table.height());
+    }
+
+    QRectF corner() const
+    {
+        return stretched(QRectF(0, 0, dlgBypassRouteTbl::kHeaderWidth, dlgBypassRouteTbl::kCellHeight));
+    }
+
+    QRectF channelHeader(int channel) const
+    {
+        const int height = dlgBypassRouteTbl::kCellHeight;
+        return stretched(QRectF(0, height + height * channel, dlgBypassRouteTbl::kHeaderWidth, height));
+    }
+
+    QRectF blockHeader(int column) const
+    {
+        const int width = dlgBypassRouteTbl::kCellWidth;
+        return stretched(
+            QRectF(dlgBypassRouteTbl::kHeaderWidth + width * column, 0, width, dlgBypassRouteTbl::kCellHeight));
+    }
+
+    QRectF cell(int channel, int column) const { return stretched(dlgBypassRouteTbl::cellRect(channel, column)); }
+
+    // The given font, grown with the boxes. A font has either a pixel or a point size; the other
+    // one reads as -1.
+    QFont textFont(QFont font) const
+    {
+        const qreal factor = textScale();
+        if (factor <= 1)
+            return font;
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        else
+            font.setPointSizeF(font.pointSizeF() * factor);
+        return font;
+    }
+
+    // Always even, so that an outline centred on a whole pixel stays sharp.
+    int lineWidth() const { return 2 * int(textScale()); }
+
+private:
+    // The smaller factor: text that fits its box at the nominal size also fits the stretched box.
+    qreal textScale() const { return qMin(m_scaleX, m_scaleY); }
+
+    // Rounds the edges, not the size: neighbours round their common edge alike and leave no gap.
+    QRectF stretched(const QRectF& r) const
+    {
+        const QPointF topLeft(qRound(r.left() * m_scaleX), qRound(r.top() * m_scaleY));
+        const QPointF bottomRight(qRound(r.right() * m_scaleX), qRound(r.bottom() * m_scaleY));
+        return QRectF(topLeft, bottomRight);
+    }
+
+    qreal m_scaleX = 1;
+    qreal m_scaleY = 1;
+};
+
 QPen outlinePen(const QColor& c, qreal width)
 {
     return QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Writes the text in the painter's current font, which the caller has set to suit the box.
 // Leaves the painter with the text pen and the box's brush set. A caller that goes on drawing must
 // therefore set its own tools first, as paintEvent does for the corner before it reaches the
 // boxes.
-void drawBox(QPainter& p, const QRectF& r, const QColor& fill, const QString& text)
-{
-    p.setPen(outlinePen(Qt::black, 2));
+void drawBox(QPainter& p, const QRectF& r, const QColor& fill, const QString& text, qreal lineWidth)
+{
+    p.setPen(outlinePen(Qt::black, lineWidth));
     p.setBrush(fill);
     p.drawRect(r);
     p.setPen(kText);
@@ -47,7 +117,8 @@
     qRegisterMetaType<std::string>("std::string");
     qRegisterMetaType<int32_t>("int32_t"); // the signal names its arguments so
     // Changing window flags hides a window that is already showing; here, in the constructor,
-    // nothing is on screen yet.
+    // nothing is on screen yet. Maximizing is worth offering because the table grows with its
+    // window.
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 }
 
@@ -71,11 +142,13 @@
 
 QSize dlgBypassRouteTbl::tableSize() const
 {
+    // The nominal size, whatever the window's size is now.
     // The extra row is the header: 3 blocks and 8 channels give 85 + 85 * 3 = 340 by 30 * 9 = 270.
     return QSize(kHeaderWidth + kCellWidth * int(m_blocks.size()), kCellHeight * (1 + m_channelCount));
 }
 
-// The window opens around its table instead of the form's placeholder size.
+// The window opens around its table instead of the form's placeholder size. At this size nothing is
+// stretched; the table grows once the window is made larger.
 void dlgBypassRouteTbl::fitToTable()
 {
     resize(tableSize());
@@ -123,6 +196,8 @@
 
 QRectF dlgBypassRouteTbl::cellRect(int channel, int column)
 {
+    // The nominal place. In a window larger than the table the cell is drawn elsewhere; cells()
+    // has the places of the last paint.
     // Takes the column's position, not the block id: channel 2, column 1 gives x = 85 + 85 = 170
     // and y = 30 + 60 = 90.
     return QRectF(kHeaderWidth + kCellWidth * column, kCellHeight + kCellHeight * channel, kCellWidth, kCellHeight);
@@ -139,23 +214,25 @@
         p.setBrush(kBackground);
         p.drawRect(rect());
 
-        const QRectF corner(0, 0, kHeaderWidth, kCellHeight);
+        // Made anew for each paint, so it always fits the present window, blocks and channels.
+        const TableGrid grid(size(), tableSize(), int(m_blocks.size()), m_channelCount);
+        const QRectF corner = grid.corner();
         p.setBrush(kCorner);
         p.drawRect(corner);
-        p.setPen(outlinePen(QColor(100, 100, 100), 2));
+        p.setPen(outlinePen(QColor(100, 100, 100), grid.lineWidth()));
         p.drawLine(corner.topLeft(), corner.bottomRight());
 
+        p.setFont(grid.textFont(p.font())); // for the text of all boxes below
         const QString prefix = m_isInput ? QStringLiteral("In") : QStringLiteral("Out");
         for (int i = 0; i < m_channelCount; ++i) {
-            drawBox(p, QRectF(0, kCellHeight + kCellHeight * i, kHeaderWidth, kCellHeight), kHeader,
-                    prefix + QString::number(i + 1));
+            drawBox(p, grid.channelHeader(i), kHeader, prefix + QString::number(i + 1), grid.lineWidth());
         }
         // k counts columns while ids may have gaps: blocks 3, 7 and 9 are drawn in columns 0, 1
         // and 2.
         int k = 0;
         for (const auto& [id, name] : m_blocks) {
             (void)id;
-            drawBox(p, QRectF(kHeaderWidth + kCellWidth * k, 0, kCellWidth, kCellHeight), kHeader, name);
+            drawBox(p, grid.blockHeader(k), kHeader, name, grid.lineWidth());
             ++k;
         }
 
@@ -167,8 +244,9 @@
             for (const auto& block : m_blocks) {
                 const int id = block.first;
                 const bool off = m_states[i][id]; // a missing flag is stored as active
-                const QRectF r = cellRect(i, k);
-                drawBox(p, r, off ? kBypassed : kActive, off ? QStringLiteral("OFF") : QStringLiteral("ON"));
+                const QRectF r = grid.cell(i, k);
+                drawBox(p, r, off ? kBypassed : kActive, off ? QStringLiteral("OFF") : QStringLiteral("ON"),
+                        grid.lineWidth());
                 m_cells.emplace(r, std::make_pair(i, id));
                 ++k;
             }
@@ -184,6 +262,8 @@
 
 void dlgBypassRouteTbl::mousePressEvent(QMouseEvent* event)
 {
+    // Compared as it is: m_cells holds the rectangles as they were drawn, already stretched to the
+    // window.
     const QPointF at = event->localPos();
     for (const auto& [r, key] : m_cells) {
         if (!r.contains(at))
